A team's match history can be had from `/api/teams/<team>` only as nested JSON. People who compare matches in a spreadsheet have to convert that JSON first, although the history is really a table with one line per match. Please let `/api/teams/<team>?format=csv` answer with that table as CSV: a heading line, then a line per match with its name, field, station, times, link losses, time without link, lowest battery and lowest radio quality. Errors should stay the JSON objects they are today, and requests that do not ask for CSV should get the same answer as now.

`ServeApi` serves the paths below `/api/teams/`. It rejects a path with a further slash and hands everything else to `ServeTeamJson`, passing only `request.path`. The query string is therefore never looked at for a single team, and a request with `?format=csv` gets exactly the JSON it would get without it. No other form can be chosen.

The JSON shape suits programs: each match is an object, and its link losses are a nested array of start and length. A spreadsheet wants flat rows. What a person usually compares between matches is one value per match, such as how often the link went, for how long in total, and how low the battery fell. Those values are all in `TeamMatch` or follow from it, so the need can be met from the same index answer.

The main design question is the lookup. `ServeTeamJson` mixes four outcomes with the JSON output: a malformed name gives 400, an index still being built gives 503, an unknown team gives 404, and a found team gives 200. A CSV answer needs the first three unchanged and differs only in the last. Copying the switch would leave two places to keep in step whenever a state is added.

I therefore move the parsing and the switch into a free function, `FindTeamForApi`. It either returns the team's name with its matches, or writes the error answer and returns nothing. `ServeTeamJson` then shrinks to a call of it and one `WriteJson`, and the CSV branch in `ServeApi` uses the same call. The helper takes the index as a parameter, so it can sit in the anonymous namespace and the class declaration does not have to change.

A tempting shortcut is to query the index in the CSV branch, write the CSV if the team is found, and otherwise fall through to `ServeTeamJson` for the errors. That asks the index twice. The index can become ready between the two calls, and a client that asked for CSV would then receive a JSON history with status 200. With a single lookup per request the state that decides the status also supplies the matches.

Errors stay JSON objects even when CSV was asked for. A client of this path already has to understand the `{"error": ...}` object, and a one-cell CSV file with an error text in it could easily be mistaken for data. The status and the content type tell the two apart. The 503 also keeps its `Retry-After`, because `NotReady` still writes it.

For the choice of format I compare the first `format` value with `csv` and treat everything else as a request for JSON. Answering 400 for an unknown format would be stricter, but this path ignores its whole query today, so a client that happens to send some other `format` would suddenly fail. The cost is that `format=CSV` in capitals silently yields JSON. The content type `text/csv; charset=utf-8` lets a client notice that it did not get what it meant to ask for.

The columns are `team`, `match`, `title`, `field`, `station`, `first`, `last`, `linkLosses`, `lostMs`, `lowestBattery` and `lowestRadioQuality`. Where a column holds the same thing as a JSON member I use the name that the JSON answer gives it. `match` is the text `MatchName` makes, such as `1-1-5`, which also appears in the timeline's path, and `title` is the readable form. The team's name is repeated on each row, so that files for several teams can be put together without losing track of whose rows they are.

Take team `1234A` with one match, `1-1-5`, on field 2 of field set 1 at station Red 1, with one loss at 30000 ms that lasted 15000 ms, a lowest battery of 11 and no radio quality. Today `/api/teams/1234A?format=csv` returns the JSON object with that loss inside an array. With the change it returns the heading and one row that starts `1234A,1-1-5,Qualification 1-5,Field 1-2,Red 1`, goes on with the two times, and ends `1,15000,11,`. The trailing comma is the empty last cell.

A missing lowest value has to stay distinct from zero. `lowest_battery` and `lowest_quality` are optionals that are empty when the station never had its link under that name, so I test for presence: a battery of 0 gives `0`, and a missing one gives an empty cell. A word in the cell would turn a numeric column into a mixed one and get in the way of sorting and averaging.

The total lost time has one trap. The index keeps a bounded number of losses per entry while its count goes on, so `link_loss_count` can be larger than the size of `link_losses`. A sum over the kept losses would then look exact but be too small. In that case I leave `lostMs` empty and still give the true count in `linkLosses`. A match without any loss has both at 0, which is correct, so it shows `0` in both cells.

Team names are free text and may hold a comma or a quotation mark, so a cell that contains a comma, a quote or a line break is put in quotes with its inner quotes doubled. A team named `12,A` becomes the cell `"12,A"`, and `B"7` becomes `"B""7"`. Plain cells stay unquoted, which keeps numbers plain. Every cell goes through the same function, including the stored time texts, so I do not have to assume anything about their form. Rows end with a carriage return and a line feed, the usual CSV line end.

The CSV holds exactly the matches the index returns, in the same order as the JSON, so the index's bound on one answer applies to both alike. I leave the team list out. It is paged, with its cursor in the JSON body, and a flat table has no natural place for that cursor. A single team's history has no such cursor.

Tests should pin down the heading line, a full row, a quoted team name, the difference between a battery of 0 and a missing one, and an empty `lostMs` when the count exceeds the kept losses. They should also check that `format=csv` for an unknown team still gives 404 with a JSON body, that an index being built still gives 503 with `Retry-After`, and that `format=json`, an unknown format and no format at all give the same JSON. The existing checks on `ServeTeamJson` should hold as they are, since its statuses, texts and body are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Answers requests about teams as JSON and as HTML pages, both from the same team index. A request
- * is first parsed, which may end in 400, then looked up, and the result goes either to the JSON
- * functions or into mustache values for a template. The lookup can also say that the index is not
+ * Answers requests about teams as JSON and as HTML pages, and for one team's history also as CSV,
+ * all from the same team index. A request is first parsed, which may end in 400, then looked up,
+ * and the result goes to the JSON functions, into CSV rows or into mustache values for a template.
+ * The lookup can also say that the index is not
  * ready, which is kept apart from an empty or unknown result. Two free functions at the end answer
  * for the case where field logging is off and need no index.
  */
@@ -42,6 +43,11 @@
 constexpr std::string_view kFieldLogOffError = "field logging is off: there are no teams";
 constexpr std::string_view kRetryAfterHeader = "Retry-After";
 constexpr std::string_view kRetryAfterSeconds = "1";
+constexpr std::string_view kCsvFormat = "csv";
+constexpr std::string_view kCsvContentType = "text/csv; charset=utf-8";
+constexpr std::string_view kHistoryCsvHeading =
+    "team,match,title,field,station,first,last,"
+    "linkLosses,lostMs,lowestBattery,lowestRadioQuality\r\n";
 constexpr double kPercent = 100.0;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -58,6 +64,37 @@
   } else {
     http::WriteError(response, http::kStatusServiceUnavailable, kNotReadyError);
   }
+}
+
+struct FoundTeam {
+  std::string name;
+  std::vector<TeamMatch> matches;
+};
+
+// The team that `segment` names, for either API format; or nothing, once the JSON error that says
+// why has been written.
+std::optional<FoundTeam> FindTeamForApi(http::ResponseWriter& response,
+                                        const fieldindex::TeamIndex& index,
+                                        std::string_view segment) {
+  kestrand::Result<std::string> team = ParseTeamSegment(segment);
+  if (!team.ok()) {
+    http::WriteJsonError(response, http::kStatusBadRequest, team.error());
+    return std::nullopt;
+  }
+  fieldindex::TeamHistory history = index.Matches(*team);
+  // The switch has no default, so a new state needs its own case here, or the request would get
+  // no answer.
+  switch (history.state) {
+    case fieldindex::TeamHistory::State::kNotReady:
+      NotReady(response, true);
+      return std::nullopt;
+    case fieldindex::TeamHistory::State::kUnknown:
+      http::WriteJsonError(response, http::kStatusNotFound, UnknownTeam(*team));
+      return std::nullopt;
+    case fieldindex::TeamHistory::State::kFound:
+      return FoundTeam{std::move(*team), std::move(history.matches)};
+  }
+  return std::nullopt;
 }
 
 std::string Percent(int64_t part, int64_t whole) {
@@ -108,6 +145,52 @@
   return row;
 }
 
+bool WantsCsv(std::string_view raw_query) {
+  // Any other format, or none, means JSON.
+  const web::FormValues values = web::ParseURLEncoded(raw_query);
+  return web::FirstValue(values, "format") == kCsvFormat;
+}
+
+std::string CsvCell(const std::string& text) {
+  // Quoted only where the text needs it, with inner quotes doubled, so numbers stay plain.
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+std::string HistoryCsv(const std::string& team, std::span<const TeamMatch> history) {
+  // A value that is not known is an empty cell, so it cannot be taken for a 0.
+  const auto lowest = [](const std::optional<uint8_t>& value) {
+    return value ? std::to_string(*value) : std::string();
+  };
+  std::string csv(kHistoryCsvHeading);
+  for (const TeamMatch& match : history) {
+    int64_t lost_millis = 0;
+    for (const fieldindex::TeamLoss& loss : match.link_losses) lost_millis += loss.lasted_millis;
+    // The count goes on past the losses kept, and a sum over only some of them would be too small.
+    const bool all_kept = match.link_loss_count <= static_cast<int64_t>(match.link_losses.size());
+    const std::string cells[] = {team,
+                                 matches::MatchName(match.match),
+                                 matches::MatchTitle(match.match),
+                                 matches::FieldName(match.field),
+                                 matches::StationName(match.station),
+                                 match.first_time,
+                                 match.last_time,
+                                 std::to_string(match.link_loss_count),
+                                 all_kept ? std::to_string(lost_millis) : std::string(),
+                                 lowest(match.lowest_battery),
+                                 lowest(match.lowest_quality)};
+    for (const std::string& cell : cells) csv += CsvCell(cell) + ",";
+    csv.pop_back();  // the comma after the last cell
+    csv += "\r\n";
+  }
+  return csv;
+}
+
 std::string ListQueryText(const TeamListQuery& query, const std::string& next) {
   // Carries the limit and the filter along, so the next page continues the same list. With next
   // "254", a limit of 20 that isn't the default and the filter "12" the text is
@@ -184,7 +267,16 @@
     http::NotFound(response, request);
     return;
   }
-  ServeTeamJson(response, request.path);
+  if (!WantsCsv(request.raw_query)) {
+    ServeTeamJson(response, request.path);
+    return;
+  }
+  // Errors are JSON objects here too; only a history that was found is written as CSV.
+  if (const std::optional<FoundTeam> found = FindTeamForApi(response, index_, request.path)) {
+    response.SetHeader("Content-Type", kCsvContentType);
+    response.WriteHeader(http::kStatusOK);
+    response.Write(HistoryCsv(found->name, found->matches));
+  }
 }
 
 void TeamPages::ServePages(http::ResponseWriter& response, const http::Request& request) const {
@@ -199,24 +291,8 @@
 }
 
 void TeamPages::ServeTeamJson(http::ResponseWriter& response, std::string_view segment) const {
-  const kestrand::Result<std::string> team = ParseTeamSegment(segment);
-  if (!team.ok()) {
-    http::WriteJsonError(response, http::kStatusBadRequest, team.error());
-    return;
-  }
-  const fieldindex::TeamHistory history = index_.Matches(*team);
-  // Each state writes one answer and returns. The switch has no default, so a new state needs its
-  // own case here, or the request would get no answer from this function.
-  switch (history.state) {
-    case fieldindex::TeamHistory::State::kNotReady:
-      NotReady(response, true);
-      return;
-    case fieldindex::TeamHistory::State::kUnknown:
-      http::WriteJsonError(response, http::kStatusNotFound, UnknownTeam(*team));
-      return;
-    case fieldindex::TeamHistory::State::kFound:
-      http::WriteJson(response, http::kStatusOK, TeamHistoryJson(*team, history.matches));
-      return;
+  if (const std::optional<FoundTeam> found = FindTeamForApi(response, index_, segment)) {
+    http::WriteJson(response, http::kStatusOK, TeamHistoryJson(found->name, found->matches));
   }
 }
 
